The shaker benchmarks time two states: just after a shake, restored every 46 ms or so, and never shaken. What lies between them, a shake left to die away, is not timed, so a routine that turns expensive as its sound fades goes unnoticed. Please add `BM_<Shaker>_Fading`, with a Callgrind variant, that plays about 3 s on from the shake. Besides the cost per sample, the timed one should report how the costliest and final stretches compare with the first. `guiro~` should fade from the scrape it is created with; `wuter~` needs no fade. Existing benchmarks keep their names and meaning.

The header comment describes two states per shaker. `_Shaken` goes back to just after a shake every 32 blocks, which at 64 samples and 44.1 kHz is about 46 ms, and `_Rest` is never shaken at all. Between them lies the part a player hears most of: the shake has happened, nobody touches the object, and the sound runs down. Neither benchmark reaches it, because the first keeps jumping back and the second never starts.

That gap matters because the fade is where a perform routine is most likely to change its cost. Collisions become rarer, which should make blocks cheaper, but resonator states also shrink towards very small numbers, and the benchmarks run without flush-to-zero. I cannot say from here that any shaker slows down there. The point is that today nobody would know, since blocks that late in a shake are simply never timed.

The cheapest idea is to make the restore interval of `_Shaken` much longer. I reject it, because it would change what an existing name measures and blend loud and quiet blocks into one average. A slow tail could vanish in that average. A state of its own, with its own loop, leaves `_Shaken` and `_Rest` meaning what they mean now.

So one iteration becomes one whole fade. I divide it into 64 stretches of `kRestoreEvery` blocks each. That is 2048 blocks, or 131072 samples, which at 44.1 kHz lasts 2.97 s. Using the interval of `_Shaken` as the stretch length is deliberate: the first stretch then covers the same span after the shake that `_Shaken` keeps repeating, so it is a natural reference for the others.

Each stretch is timed separately and the sum goes to `SetIterationTime`, so the benchmark has to be registered with `UseManualTime`. Timing every block would read the clock 2048 times per fade and add its overhead to quite short pieces of work. Reading it around 32 blocks keeps that overhead small while still locating a slow region to within 46 ms. Restoring the record falls outside the clock, with no need for `PauseTiming`.

For each stretch I keep the fastest time over all iterations, which filters out interruptions by the system. Two counters come out of that. `slowest` is the largest of those times divided by the first, and `last` is the final one divided by the first. If the first stretch takes 20 µs, the worst 60 µs and the final one 10 µs, `slowest` is 3 and `last` is 0.5. A healthy shaker should have `slowest` close to 1, and it cannot be below 1, because the first stretch is itself among the candidates.

Keeping the fastest time only makes sense if a stretch is the same work in each iteration, and that depends on the random draws. The comment above `Held` explains why the generator normally runs on: a sequence repeated every few blocks would teach the branch predictor the collisions. A fade repeats only after 2048 blocks, which I judge too long to be learned. So `fade` sets `rng::state` back to its saved value along with the record, and that comment gets a sentence about the exception.

The generator also has to be seeded before `Held` is built, since that constructor already plays a block. Without the seed, the saved state would depend on how many draws earlier benchmarks have made, and the Callgrind count would shift with the filter on the command line. With `rng::seed(1)` first and the saved value restored per iteration, the fades start alike whatever ran before. A side effect is that benchmarks running after a fade start from a different point in the sequence; timed runs with varying iteration counts already left that point arbitrary.

Not every shaker can fade from its shaken state. The `guiro~` row sends `shake_damp` 0 and `shake_max` 0.5, and its comment calls that a scrape held halfway, so playing on from there would probably just hold it. The `_Rest` description says its scrape is over by then, and the row plays 120 blocks to get there with an empty message list, which implies that a new object starts with a scrape of its own. That scrape is the right sound to let die.

`wuter~` is the opposite case. Its row asks for 400 objects to get a drop every 80 samples or so, and even its resting state has four. That is a steady texture with no single event that dies away, and a fade benchmark would time another steady state under a misleading name. I leave it out explicitly and say so in the header comment.

These cases go into the table as a small `Fade` enum whose default is `FromShake`, so the other rows stay untouched. An optional list of fade messages would also work, but an empty list for `guiro~` would be easy to confuse with a missing one. `Held` takes a `Phase` instead of the `bool`, because a third state no longer fits in it. For `Phase::Fading` with `guiro~` it sends nothing and plays one block; for `cabasa~` it sends `shake_max` 10 and plays one block, exactly as `Phase::Shaken` does.

The existing states should behave as before. `run` keeps its `bool` and maps it to `Phase::Shaken` or `Phase::Rest`, and for those two phases the constructor sends the same messages and plays the same blocks. With `cabasa~`, the shaken object still gets `shake_max` 10 and one block before its record is saved. The `guiro~` shaken state still gets both of its messages, because the check on `Fade` only matters when the phase is `Fading`.

The Callgrind variant passes the whole fade to `bench::counted`, so collection toggles on the same function as in the other variants. With `bench::kCallgrindNotes`, which is 10, it runs 20480 blocks, close to the 20000 of `bench::kCallgrindBlocks`, so a run takes similar effort. It reports `samples` and skips the two ratios, which would mean nothing without stretch times. The Callgrind script still has to be checked for a fixed list of names; if it selects by prefix, it probably picks the new ones up unaided.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The listing should contain a `_Fading` pair for each row except `Wuter`. Two Callgrind runs of one fade under different filters should report the same count. It also remains to be seen whether 3 s is long enough for every shaker to settle. If `last` times the first stretch's cost is still well above the `_Rest` figure, `kFadeStretches` is the one number to raise, bearing in mind that the header comment states the duration.

@@ -3,6 +3,11 @@
 //   BM_<Shaker>_Shaken   kept shaking: the state goes back to just after a
 //                        shake every 32 blocks (about 46 ms), so collisions
 //                        keep sounding;
+//   BM_<Shaker>_Fading   a shake left to die away, about 3 s per iteration
+//                        (guiro~: the scrape it is created with; wuter~ has
+//                        no fade, its drops go on). The counters slowest and
+//                        last are the costliest and the final 46 ms of the
+//                        fade over its first;
 //   BM_<Shaker>_Rest     never shaken (guiro~: its scrape over; wuter~: its
 //                        default four objects); the draws go on.
 // BM_ShakerDraws/<n> times n draws per sample alone (a noise draw each), the
@@ -10,7 +15,10 @@
 // the same as fixed work for bench/callgrind.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,24 +31,34 @@
 
 namespace {
 
+enum class Phase { Shaken, Fading, Rest };
+
+// The sound that dies away in the fading state.
+enum class Fade {
+    FromShake,     // the shaken state's, left alone
+    FromCreation,  // the one a new object starts with: its shaken state is held
+    None,          // the shaker sounds on by itself
+};
+
 struct Shaker {
     const char* name;
     const char* className;
     std::vector<std::pair<const char*, float>> shake;  // messages of the shaken state
     std::vector<std::pair<const char*, float>> rest;   // of the resting state
     int restWarmup = 0;                                // blocks played before resting
+    Fade fade = Fade::FromShake;
 };
 
 const Shaker kShakers[] = {
     {"Bamboo", "bamboo~", {{"shake_max", 10}}, {}},
     {"Cabasa", "cabasa~", {{"shake_max", 10}}, {}},
     {"Sleigh", "sleigh~", {{"shake_max", 10}}, {}},
-    {"Guiro", "guiro~", {{"shake_damp", 0}, {"shake_max", 0.5f}}, {}, 120},  // a scrape held halfway
+    {"Guiro", "guiro~", {{"shake_damp", 0}, {"shake_max", 0.5f}}, {}, 120, Fade::FromCreation},  // a scrape held halfway
     {"MetashakeSleigh", "metashake~", {{"shake_max", 10}}, {}},
     {"MetashakeTambourine", "metashake~", {{"tambourine", 0}, {"shake_max", 10}}, {{"tambourine", 0}}},
     {"Sekere", "sekere~", {{"shake_max", 10}}, {}},
     {"Tamb", "tamb~", {{"shake_max", 10}}, {}},
-    {"Wuter", "wuter~", {{"float", 400}}, {}},  // a drop every 80 samples or so, each re-tuning as it sounds
+    {"Wuter", "wuter~", {{"float", 400}}, {}, 0, Fade::None},  // a drop every 80 samples or so, each re-tuning as it sounds
     {"Shaker", "shaker~", {{"shake_speed", 5}, {"shake_max", 30}}, {}},
 };
 
@@ -55,14 +73,14 @@
 
 // A shaker with its record saved, to go back to. The generator runs on: a
 // sequence repeated every few blocks would let the branch predictor learn
-// the collisions.
+// the collisions. Only fade(), whose sequence is far longer, sets it back.
 class Held {
 public:
-    Held(const Shaker& s, bool shaken) : object_(sim::create(s.className)) {
+    Held(const Shaker& s, Phase phase) : object_(sim::create(s.className)) {
         object_->dsp(bench::kBlock, bench::kSampleRate);
         bytes_ = sim::describe(s.className)->recordBytes;
-        if (shaken) {
-            send(*object_, s.shake);
+        if (phase != Phase::Rest) {
+            if (phase == Phase::Shaken || s.fade == Fade::FromShake) send(*object_, s.shake);
             object_->tick();
         } else {
             send(*object_, s.rest);
@@ -80,7 +98,7 @@
 };
 
 void run(benchmark::State& state, const Shaker& s, bool shaken, bool counted) {
-    Held held(s, shaken);
+    Held held(s, shaken ? Phase::Shaken : Phase::Rest);
     int block = 0;
     for (auto _ : state) {
         if (shaken && ++block == kRestoreEvery) {
@@ -95,6 +113,44 @@
     state.counters["per_sample"] = benchmark::Counter(double(state.iterations()) * bench::kBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (counted) state.counters["samples"] = double(state.iterations()) * bench::kBlock;
+}
+
+// A fade is timed in stretches as long as what the shaken state repeats.
+constexpr int kFadeStretches = 64;
+constexpr int kFadeBlocks = kFadeStretches * kRestoreEvery;  // about 3 s
+
+// One whole fade per iteration (manual time: the restoring is not timed).
+// Every fade makes the same draws, whatever ran before, so a stretch is the
+// same work each time and the fastest of its times is kept.
+void fade(benchmark::State& state, const Shaker& s, bool counted) {
+    rng::seed(1);
+    Held held(s, Phase::Fading);
+    const std::uint32_t random = rng::state;
+    std::vector<double> fastest(kFadeStretches, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        held.restore();
+        rng::state = random;
+        if (counted) {
+            bench::counted(held.object(), kFadeBlocks);
+            continue;
+        }
+        double whole = 0.0;
+        for (double& t : fastest) {
+            const bench::Clock::time_point start = bench::Clock::now();
+            for (int b = 0; b < kRestoreEvery; ++b) held.object().tick();
+            const double taken = bench::since(start);
+            t = std::min(t, taken);
+            whole += taken;
+        }
+        state.SetIterationTime(whole);
+    }
+    bench::perSample(state, kFadeBlocks);
+    if (counted) {
+        state.counters["samples"] = double(state.iterations()) * kFadeBlocks * bench::kBlock;
+        return;
+    }
+    state.counters["slowest"] = *std::max_element(fastest.begin(), fastest.end()) / fastest.front();
+    state.counters["last"] = fastest.back() / fastest.front();
 }
 
 [[gnu::noinline]] float draws(int perSample) {
@@ -121,6 +177,14 @@
                                          [&s, shaken](benchmark::State& st) { run(st, s, shaken, true); })
                 ->Iterations(bench::kCallgrindBlocks);
         }
+        if (s.fade == Fade::None) continue;
+        const std::string fading = std::string(s.name) + "_Fading";
+        benchmark::RegisterBenchmark(("BM_" + fading).c_str(),
+                                     [&s](benchmark::State& st) { fade(st, s, false); })
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_Callgrind" + fading).c_str(),
+                                     [&s](benchmark::State& st) { fade(st, s, true); })
+            ->Iterations(bench::kCallgrindNotes);
     }
     benchmark::RegisterBenchmark("BM_ShakerDraws", drawsOnly)->Arg(2)->Arg(5)->Arg(6)->Arg(7);
     return true;
